The tests check that a damaged save is refused with the right reason, and that a game kept in memory can be built again. Nothing checks the two together, although a kept game matters precisely when the save loaded in its place has been refused. Please cover that sequence for a save refused over its missing game time, over the player's hull and over the scripts' tables. Each refusal should leave no game, no player and no extra frames, and the kept game should then come back at its time and position and play on. The existing refusal cases must keep checking what they check now.

The refusal test starts from a good document, damages a copy of it in several ways and expects each copy to be refused with a certain detail and source file. The kept-game test ends by building the game from the document called kept, then comparing its time and the player's position with the values from before. Each covers half of what happens when a player loads a bad save while a game is running.

The missing half is the order of events. The game in progress is kept so that it can be built again when the save loaded in its place is refused, so the rebuild that matters most comes straight after a failed build. In the lines that rebuild the kept game, no refused load comes first. If a refused load left something behind that disturbed the next build, that test would still pass.

A refused load can fail at different depths, and that decides what it may leave behind. A missing "time" is caught by a check in GameJson.cpp, probably before much of the world exists. A hull mass of -1 is caught in ShipJson.cpp while the player's ship is being restored, so frames and perhaps other bodies have probably been made by then. A NaN identity is caught in LuaSerializer.cpp, where the state at risk is that of the scripts. I want one case of each kind, because a single early refusal would say little about cleanup.

Those three kinds of damage already exist as lambdas in the refusal table. Copying them into a second test would leave two descriptions of the same damage that could drift apart. I therefore give them names in the anonymous namespace, DropTime, SinkHull and SpoilTableIdentity, and use them in both tests. The details and source places that the table expects stay word for word the same, so the existing cases lose nothing.

The hull lambda captures playerAt, which the test computes once from the good document. A free function has no such capture, so PlayerAt works the index out from the document it is given. The result is the same: if "player" holds 12, playerAt is 11 today, and PlayerAt also answers 11 for a copy of that document, because neither damage touches "player". The cargo case stays a lambda, since only this table needs it, but it calls PlayerAt too, and the local variable then has no user left.

I considered adding a refused load to the existing kept-game test instead. That would mix two questions: whether a kept document rebuilds the game at all, and whether it still does so after a failure. With a separate test, a failure in the new one alone points at what the refused load left behind. It also lets me loop over the three refusals with a SCOPED_TRACE naming each.

The new test makes the good document first, then starts its own game, plays 30 steps of 1/60 second and notes the time and position. It takes the document with SaveToDocument and ends the game. That order matters because SavedDocument starts and ends a game of its own, so it can't run while the game to be kept is in progress.

After each refusal I expect Cv::game and Cv::player to be null. The Game constructor promises to leave both as they were after a throw, and both are null once EndGame has run. I don't wrap the expected failure in delete, as a build that wrongly succeeds is then still owned by Cv::game, and the fixture's teardown deletes it. These two checks are ASSERTs, because going on to build a second game over a surviving one would only produce confusing failures.

Null pointers alone don't show that the world was cleaned up, because frames live in one global array that outlives any Game. Space promises to delete every frame it made when it refuses a malformed save. So I read Frame::GetFrameCount once after the kept game has ended and compare it after every refusal. Comparing with that count, rather than with a literal zero, avoids assuming what the fixture itself sets up. This needs the header world/Frame.h.

As an example, take the hull case. Under the present lines, the damaged copy is refused with a reason containing "\"hull_mass_left\" = -1 is not within [0, " and the table moves on to its next case. In the new test, the same damage must throw SavedGameCorruptException and leave the frame count where it was. The kept document must then give a game whose time and position equal the noted values exactly. Exact equality is already what the kept-game test demands of the same kind of document, so no tolerance is needed.

I also let the rebuilt game take one more step of 1/60 second and expect its time to be greater than the noted time. A game could carry the right numbers and still rest on a broken world, and a step makes it move and collide its bodies. I only compare with EXPECT_GT, since the exact sum depends on how the float step is added to the double time, which isn't this test's concern.

The kept document is const and is passed to BuildGame by copy, so every refusal is followed by a rebuild from the same untouched source. The damaged document is moved in, since nobody needs it afterwards. I don't save the rebuilt game again and compare whole documents. The numbers that the scripts' tables are known by and the seconds played may differ between two saves, and time, position and a further step answer the question asked here.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "core/Lang.h"
+#include "world/Frame.h"
 
 namespace {
 
@@ -15,6 +16,16 @@
 void FreeNow(Job* job) {
     job->OnRun();
     delete job;
+}
+
+// Where the document's list of bodies holds the player's ship.
+size_t PlayerAt(const Json& document) { return document["player"].get<size_t>() - 1; }
+
+// Damage that a load refuses.
+void DropTime(Json& d) { d.erase("time"); }
+void SinkHull(Json& d) { d["space"]["bodies"][PlayerAt(d)]["ship"]["hull_mass_left"] = -1; }
+void SpoilTableIdentity(Json& d) {
+    d["lua_modules_json"]["ref"] = std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -25,7 +36,6 @@
     // The texts the player is told, in English.
     Lang::MakeCore(Lang::GetResource("core", "en"));
     const Json good = SavedDocument();
-    const size_t playerAt = good["player"].get<size_t>() - 1;
     const struct {
         const char* what;
         std::function<void(Json&)> edit;
@@ -35,24 +45,22 @@
         // for it; the detail otherwise.
         const char* told = nullptr;
     } cases[] = {
-        {"no game time", [](Json& d) { d.erase("time"); }, "the save has no \"time\"",
+        {"no game time", DropTime, "the save has no \"time\"",
          "(src/game/GameJson.cpp:"},
         {"a flag that is a text", [](Json& d) { d["want_hyperspace"] = "yes"; },
          "type must be boolean, but is string", "(src/game/GameJson.cpp:"},
-        {"a hull below nought",
-         [playerAt](Json& d) { d["space"]["bodies"][playerAt]["ship"]["hull_mass_left"] = -1; },
-         "\"hull_mass_left\" = -1 is not within [0, ", "(src/ship/ShipJson.cpp:"},
+        {"a hull below nought", SinkHull, "\"hull_mass_left\" = -1 is not within [0, ",
+         "(src/ship/ShipJson.cpp:"},
         {"1000 t in the courier's 16 t hold",
-         [playerAt](Json& d) {
-             d["space"]["bodies"][playerAt]["body"]["properties"]["usedCargo"] = {"num", 1000};
+         [](Json& d) {
+             d["space"]["bodies"][PlayerAt(d)]["body"]["properties"]["usedCargo"] = {"num", 1000};
          },
          "a courier's hold: its size \"totalCargo\" and use \"usedCargo\" are not whole numbers with the use "
          "within the size: \"totalCargo\" = 16, \"usedCargo\" = 1000",
          "(src/ship/ShipJson.cpp:",
          "What is wrong: the ship's hold holds 1000 t of cargo, where it has room for 16 t."},
-        {"a table of the scripts known by NaN",
-         [](Json& d) { d["lua_modules_json"]["ref"] = std::numeric_limits<double>::quiet_NaN(); },
-         "the identity \"ref\" NaN", "(src/lua/LuaSerializer.cpp:"},
+        {"a table of the scripts known by NaN", SpoilTableIdentity, "the identity \"ref\" NaN",
+         "(src/lua/LuaSerializer.cpp:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,3 +112,44 @@
     EXPECT_EQ(Player()->GetPosition(), position);
     EndGame();
 }
+
+// The save loaded in the place of the kept game is refused, by a check of the
+// game's own fields, of the player's ship or of the scripts' tables: it leaves
+// no game and no frames behind, and the kept game is built again where it was
+// and plays on.
+TEST_F(SaveGameTest, KeptGameIsBuiltAgainAfterARefusedLoad) {
+    const Json good = SavedDocument();
+    NewGame();
+    for (int i = 0; i < 30; ++i)
+        Cv::game->TimeStep(1.0f / 60.0f);
+    const double time = Cv::game->GetTime();
+    const vector3d position = Player()->GetPosition();
+    const Json kept = SaveGameManager::SaveToDocument(Cv::game);
+    EndGame();
+    const size_t framesWithoutGame = Frame::GetFrameCount();
+    const struct {
+        const char* what;
+        void (*damage)(Json&);
+    } refusals[] = {
+        {"at the game time", DropTime},
+        {"at the player's hull", SinkHull},
+        {"at the scripts' tables", SpoilTableIdentity},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Json damaged = good;
+        refusal.damage(damaged);
+        EXPECT_THROW(SaveGameManager::BuildGame(std::move(damaged), FreeNow), SavedGameCorruptException);
+        ASSERT_EQ(Cv::game, nullptr);
+        ASSERT_EQ(Cv::player, nullptr);
+        EXPECT_EQ(Frame::GetFrameCount(), framesWithoutGame);
+
+        Game* game = SaveGameManager::BuildGame(kept, FreeNow);
+        ASSERT_EQ(Cv::game, game);
+        EXPECT_EQ(game->GetTime(), time);
+        EXPECT_EQ(Player()->GetPosition(), position);
+        game->TimeStep(1.0f / 60.0f);
+        EXPECT_GT(game->GetTime(), time);
+        EndGame();
+    }
+}
